In training mode, a `forward` that is refused because `running_var` has the wrong shape, is missing or cannot be converted has already moved `running_mean` towards the batch. The two statistics then no longer describe the same batches, and a retry counts the batch twice in the mean. When either running statistic is refused, both should stay as they were. Successful calls should give the same results as today.

In the training branch, `update_running` is called for `running_mean` and then for `running_var`. Each call does everything for one statistic: it reads the attribute, checks and converts it through `ql::param_as`, allocates a new array if the stored one cannot be written, computes the values and stores them. The second statistic is therefore not looked at until the first has already changed. If `running_var` fails there, `forward` raises with `running_mean` already moved.

Take one channel with the values 0, 3, 6 and 9, momentum 0.1, a running mean of 0, and a `running_var` that someone has replaced with an array of the wrong length. The batch mean is 4.5, so today the running mean becomes 0.45 before the ValueError about the shape. Once the user repairs `running_var` and repeats the call, the mean goes to 0.9 * 0.45 + 0.45 = 0.855. With the new order, the refused call leaves it at 0 and the retry gives 0.45. If `running_var` is repaired to 1, it becomes 0.9 + 0.1 * 11.25 * 4/3 = 2.4 on that retry, as it would today.

The smallest remedy would be to call `ql::param` on both names before the updates and discard the results. That reads and converts each statistic twice, and it still leaves the allocation of a replacement array between the two moves, where it can fail. I prefer to split the work in two. A first step reads and checks a statistic and settles where its new values go. A second step computes and stores them. Both statistics go through the first step before either goes through the second. After that, only the attribute assignment for a replaced array can still fail, which is unlikely on a plain layer object.

The in-place rule has to survive the split. A writeable stored array that needs no conversion is still updated in place, so anyone holding a reference to it keeps seeing the new values, while a read-only or converted one is still replaced. I considered computing both results into temporaries and copying them back, but that costs extra arrays on every training call for no further benefit. The dtype rule also stays: float32 is kept only when the call computes in float32 and the stored array is float32. The second step takes the dtype from the destination array, so the decision is made once. `running_mean` is still examined first, so when both statistics are bad the same one is reported.

A test should give `running_var` a wrong shape, expect ValueError from a training `forward`, and check that `running_mean` is unchanged. It should then restore `running_var` and check that one successful call gives the single-step values. Deleting `running_var` deserves the same check with AttributeError. It is also worth pinning that a writeable array keeps its identity after a successful call, that a read-only one is replaced, and that both hold under float32.

@@ -93,36 +93,53 @@
   return {qb::dim(A, 0), c, l};
 }
 
-// A running statistic (stored as S) moved towards a batch's (in double): in
-// place when it is an array of S of its own, replaced otherwise.
+// A running statistic, checked and ready to move: `cur` holds its values and
+// `out` takes the new ones, in the same dtype.  They are one array when the
+// update is in place; otherwise `out` is a fresh array, still to be stored.
+struct Running {
+  Ref cur, out;
+};
+
 template <class S>
-void update_running_as(PyObject* self, PyObject* name, const Ref& current, const Ref& batch, double momentum,
-                       double correction) {
+Running running_as(PyObject* self, PyObject* name, const Ref& current, npy_intp c) {
   // The write is in place only when param_as hands back the very stored object (no conversion was
   // needed) and that array is writeable; otherwise a fresh array is filled and set.
-  Ref cur = ql::param_as<S>(self, name, qb::dims(batch));
-  const npy_intp c = qb::size(batch);
+  Ref cur = ql::param_as<S>(self, name, {c});
   const bool in_place = cur.get() == current.get() && PyArray_ISWRITEABLE(qb::arr(cur));
-  Ref out = in_place ? cur : qb::empty_of<S>(qb::dims(batch));
-  const S* r = qb::data_of<S>(cur);
-  const double* s = qb::data(batch);
-  S* o = qb::data_of<S>(out);
-  // Example: momentum 0.1, running var 1, batch var 2 over 4 values, correction 4/3: 0.9 * 1 + 0.1
-  // * 2 * 4/3 ≈ 1.1667; a running mean of 0 with batch mean 4.5 becomes 0.45.
-  for (npy_intp i = 0; i < c; ++i) o[i] = static_cast<S>((1.0 - momentum) * r[i] + momentum * s[i] * correction);
-  if (!in_place) qb::setattr(self, name, out);
+  return {cur, in_place ? cur : qb::empty_of<S>({c})};
 }
 
 // Running statistics stay float64 unless they are float32 and the call
 // computes in float32 (they were made under float32).
-void update_running(PyObject* self, PyObject* name, const Ref& batch, double momentum, double correction) {
+Running running_of(PyObject* self, PyObject* name, npy_intp c) {
   Ref current = qb::getattr(self, name);
   // Under float64 even a float32 running statistic is updated in double and replaced by a float64
   // array.
   if (ql::single_precision() && PyArray_Check(current.get()) && PyArray_TYPE(qb::arr(current)) == NPY_FLOAT)
-    update_running_as<float>(self, name, current, batch, momentum, correction);
+    return running_as<float>(self, name, current, c);
+  return running_as<double>(self, name, current, c);
+}
+
+// Moves a running statistic (held as S) towards a batch's (in double).
+template <class S>
+void move_running_as(const Running& stat, const Ref& batch, double momentum, double correction) {
+  const npy_intp c = qb::size(batch);
+  const S* r = qb::data_of<S>(stat.cur);
+  const double* s = qb::data(batch);
+  S* o = qb::data_of<S>(stat.out);
+  // Example: momentum 0.1, running var 1, batch var 2 over 4 values, correction 4/3: 0.9 * 1 + 0.1
+  // * 2 * 4/3 ≈ 1.1667; a running mean of 0 with batch mean 4.5 becomes 0.45.
+  for (npy_intp i = 0; i < c; ++i) o[i] = static_cast<S>((1.0 - momentum) * r[i] + momentum * s[i] * correction);
+}
+
+// Moves the statistic and stores it under `name` unless it moved in place.
+void update_running(PyObject* self, PyObject* name, const Running& stat, const Ref& batch, double momentum,
+                    double correction) {
+  if (PyArray_TYPE(qb::arr(stat.out)) == NPY_FLOAT)
+    move_running_as<float>(stat, batch, momentum, correction);
   else
-    update_running_as<double>(self, name, current, batch, momentum, correction);
+    move_running_as<double>(stat, batch, momentum, correction);
+  if (stat.out.get() != stat.cur.get()) qb::setattr(self, name, stat.out);
 }
 
 // Each pass computes in R, the default dtype at the call (float64 or float32);
@@ -158,12 +175,16 @@
       qb::NoGil nogil;
       qk::Of<R>::batchnorm_stats(s, qb::data_of<R>(a), qb::data(mean), qb::data(var));
     }
+    // Both statistics are read and checked before either moves, so that a refused one leaves the
+    // pair as it was.
+    const Running run_mean = running_of(self, QB_ID(running_mean), s.c);
+    const Running run_var = running_of(self, QB_ID(running_var), s.c);
     // The running variance follows the unbiased estimate, the batch is
     // normalised with the biased one.
-    update_running(self, QB_ID(running_mean), mean, momentum, 1.0);
+    update_running(self, QB_ID(running_mean), run_mean, mean, momentum, 1.0);
     // The factor n / (n - 1) turns the biased batch variance into the unbiased one: 4/3 for 4
     // values per channel.
-    update_running(self, QB_ID(running_var), var, momentum, double(s.count()) / double(s.count() - 1));
+    update_running(self, QB_ID(running_var), run_var, var, momentum, double(s.count()) / double(s.count() - 1));
   } else {
     // Copies, because a later training forward may update the running arrays in place, which would
     // otherwise change the mean and var that backward reads.
